The joins on different key types, on text keys with and without a shared prefix, and on rows with missing keys are timed only on our side. Their summary compares them with each other, so a key type that is slow everywhere looks the same as one that only we handle badly.

Time the same joins in SQLite for int, double and text keys in every pairing, for both kinds of text key and for missing keys. Print rates and time ratios at both sizes, marking lines where the row counts differ. Existing benchmark names and figures must stay.

The key joins registered in main are BM_Join_Key for each entry of kKeyShapes and BM_Join_TextKey for the shared and apart cases, and neither has a SQLite benchmark beside it. The first lines of PrintNote do pair BM_Join_Inner with BM_SQLite_Inner, so the program already has a notion of a peer. It just stops before the joins where the key itself is the subject. The text key part of the summary prints our shared time, our apart time and the ratio between them.

That ratio answers only half of the question. If shared text keys take twice as long as apart ones, part of that cost is reading past equal bytes, which any engine has to do. With SQLite's time for the same tables, one can tell whether the factor is ordinary or whether our join is at fault. The same holds for a double key against an int key, and for rows whose key is missing.

SQLite cannot be a peer for everything in kKeyShapes. It has no array columns and no date or currency storage class, and a stand-in encoding would compare two different jobs. I therefore take the letters L, F and T, which map directly to INTEGER, REAL and TEXT, and return null from SqliteKeyType for any other letter. HasSqlitePeer asks this for both letters of a shape, so LL, FF, TT and the six mixed pairs qualify, while "==" and "ll" do not.

Deriving the peers from kKeyShapes is better than writing a second list of nine strings. Registration and the summary use the same predicate, so they cannot disagree about which shapes have a peer. A shape added to the array later gets its SQLite counterpart whenever both its letters have a storage class.

The values must match what our side stores. For v = 5, an int key is 700005, because kDayBase is 700000; the double key is the same number and the text key is its digits. In an LT join, SQLite compares an INTEGER column with a TEXT column and applies numeric affinity to the text operand, so "700005" meets 700005. Each of the nine pairings should therefore give n rows.

The text keys are the easiest place to drift apart, since today the key is assembled inside the fill loop of BM_Join_TextKeys. A copy of those lines for SQLite could change on its own later. I move the assembly into TextKey, which both sides call. For v = 5 the present lines give "tournament/2024/round-07/board700005" when shared and "700005tournament/2024/round-07/board" otherwise, and TextKey returns exactly those two strings, so our own measurement keeps its input.

Missing keys need a translation. Our benchmark merges A with a table that has no key column, and SQLite has no direct equivalent of a merged row set. The closest equivalent is one table of n rows whose second half holds NULL, which also meets nothing in an equality join. With n = 10000, row 4999 gets v = 9998, hence 709998, and row 5000 gets NULL. B holds each v from 0 to 9999 once, so the join has 5000 rows.

The timed part is not identical there: our loop times Join on a merged set that is built while the timer is paused, whereas SQLite runs a whole statement. Both cover the join and the production of its rows, and neither includes filling the tables, so the ratio is still useful. I would read it a little less strictly than the others.

A ratio means something only if both sides produce the same result. TimeSqliteKeys counts the rows first and passes the comparison with the expected number to TimeSqliteRows as its filled argument, so a wrong count skips the benchmark instead of giving a time. It also records the count as "result rows". Our key joins already show that counter, and I add it to BM_Join_MissingKeys, where it is n / 2, so that the summary can compare the two counts for every pair. A difference adds " !" to the line, because our key joins deliberately keep their time even when they pair keys differently.

For printing I reuse PrintComparisons rather than adding columns to the existing output. The key shape grid is compact and covers many shapes with no peer, so an extra column would be mostly empty. A separate block after the text keys gives rates and ratios in the format that the first comparison already uses, and the present figures stay where they are.

Filtered runs need care. NoteReporter::Counter falls back to the first name that starts with the requested one, so asking for "BM_Join_Key/LL/10000" when only the 100000 size ran would return the larger run's rate. PrintKeyComparisons therefore looks for both exact names in Runs() and adds a line only when both are present. If no pair ran, the block is not printed at all, title included.

The order of registration matters too. The present comment notes that a fresh process makes its first 10,000-row joins slow, which is why 100000 is registered first. I keep that order and its comment in RegisterKeyJoin, now used for both sides. The SQLite key joins are registered after all of ours, so their allocations do not come between our key joins, and our names, sizes and unit are unchanged.

The cost is 24 more runs in a default invocation: nine shapes, two text variants and the missing keys, each at two sizes. I considered putting them behind a flag as with --large, but these tables have at most 100,000 rows a side, which the default run already joins in SQLite through BM_SQLite_Inner. A benchmark filter still leaves them out for anyone who wants only our side.

What has to be pinned down is mainly the row counts, and the benchmarks check those themselves: n for each SQLite key shape and for both text cases, and n / 2 for missing keys. It is also worth running with a filter that selects only the 100000 size, to see that no 10000 line appears, and with one that selects only BM_Join_Key, to see that the new block stays away. The file comment describes the joins and the summary, so it has to mention the SQLite peers and their lines as well.

@@ -16,6 +16,10 @@
 //   - inner joins of two n-row tables on text keys of 36 bytes, each key met once, whose keys
 //     share their first 30 bytes (BM_Join_TextKey/shared) or differ in their first
 //     (BM_Join_TextKey/apart);
+//   - SQLite's joins of the same keys where it has a type for them, each checked for its row
+//     count: every pair of the letters L, F and T (BM_SQLite_Key/AB, on INTEGER, REAL and
+//     TEXT columns), the text keys (BM_SQLite_TextKey/shared and BM_SQLite_TextKey/apart) and
+//     the missing keys, which are NULL in half of a table's rows (BM_SQLite_MissingKeys);
 //   - with --large, the same inner join of two tables of 1, 2 and 4 million rows each (2, 4
 //     and 8 million result rows), each pair of tables made for its run and dropped after. These
 //     take minutes and several GB, so a default run leaves them out;
@@ -26,8 +30,10 @@
 //     after the join is stepped to its end and after the database is closed.
 // The other results' row counts are checked against SQLite's once before timing. The summary
 // gives rows/s and the time ratios to SQLite's, each key shape's time over the int key's, the
-// time of the text keys sharing a prefix over those apart, and the memory figures.
+// time of the text keys sharing a prefix over those apart, the rows/s and time ratios of the key
+// joins that SQLite ran too, and the memory figures.
 #include <benchmark/benchmark.h>
+#include <sqlite3.h>
 
 #include <cmath>
 #include <cstdint>
@@ -232,6 +238,12 @@
 constexpr char kSharedPrefix[] = "tournament/2024/round-07/board";
 static_assert(sizeof kSharedPrefix == 31);
 
+// The text key v: its digits (kDayBase + v) after kSharedPrefix when shared, else before it.
+std::string TextKey(bool shared, int v) {
+    const std::string digits = std::to_string(kDayBase + v);
+    return shared ? kSharedPrefix + digits : digits + kSharedPrefix;
+}
+
 // The inner join of two n-row tables on text keys of 36 bytes, each key met once: the key's
 // digits (kDayBase + v) after kSharedPrefix, so that the sort and the merge read past 30 equal
 // bytes (BM_Join_TextKey/shared), or before it, the keys apart in their first bytes
@@ -243,9 +255,7 @@
         archive.CreateFromTableInfo(tavrile::clsTableInfo(name, "Id(+),k(T)", "", "", ""), nullptr);
         tavrile::clsRowSet& rowSet = *archive.GetRowSet(name);
         for (int i = 0; i < n; ++i) {
-            std::string key = shared ? kSharedPrefix : "";
-            key += std::to_string(kDayBase + (name[0] == 'A' ? i : Shuffled(i, n)));
-            if (!shared) key += kSharedPrefix;
+            const std::string key = TextKey(shared, name[0] == 'A' ? i : Shuffled(i, n));
             rowSet.NewLocalDataRow()->SetTextFieldByColumn(1, key.c_str(), 0);
         }
     }
@@ -281,6 +291,111 @@
         benchmark::DoNotOptimize(made ? join() : -1);
     }
     state.SetItemsProcessed(state.iterations() * 2 * n);
+    state.counters["result rows"] = n / 2;  // checked above
+}
+
+// ---------------------------------------------------------------- key joins in SQLite
+
+// The column type under which SQLite holds the keys of letter; null for a letter that has no
+// storage class of its own there (dates, money, arrays, formulas).
+const char* SqliteKeyType(char letter) {
+    switch (letter) {
+        case 'L':
+            return "INTEGER";
+        case 'F':
+            return "REAL";
+        case 'T':
+            return "TEXT";
+        default:
+            return nullptr;
+    }
+}
+
+// SQLite has a type for both letters of shape ("LF").
+bool HasSqlitePeer(const char* shape) {
+    return SqliteKeyType(shape[0]) && SqliteKeyType(shape[1]);
+}
+
+// text bound as the key, parameter 1 of insert.
+void BindText(sqlite3_stmt* insert, const std::string& text) {
+    sqlite3_bind_text(insert, 1, text.c_str(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
+}
+
+// Key v bound as a column of letter ("L", "F" or "T") holds it: the number kDayBase + v, for a
+// text its digits.
+void BindKey(sqlite3_stmt* insert, char letter, int v) {
+    const int value = kDayBase + v;
+    if (letter == 'T')
+        BindText(insert, std::to_string(value));
+    else if (letter == 'F')
+        sqlite3_bind_double(insert, 1, value);
+    else
+        sqlite3_bind_int(insert, 1, value);
+}
+
+// Table name in database of Id (numbered by SQLite) and the key k of type, rows rows, row i's
+// key bound by bind(insert, i); false on an error.
+bool AddKeyTable(SqliteDatabase& database, const std::string& name, const std::string& type,
+                 int rows, const std::function<void(sqlite3_stmt*, int)>& bind) {
+    return database.Run(
+               ("CREATE TABLE " + name + "(Id INTEGER PRIMARY KEY, k " + type + ")").c_str()) &&
+           database.Insert(("INSERT INTO " + name + "(k) VALUES(?)").c_str(), rows, bind);
+}
+
+// Times the inner join of the n-row tables A and B of database, filled when both were made;
+// skipped when its row count is not expected.
+void TimeSqliteKeys(benchmark::State& state, SqliteDatabase& database, bool filled, int n,
+                    int expected) {
+    const int rows = filled ? CountRows(database, kSqlInner) : -1;
+    TimeSqliteRows(state, database, rows == expected, kSqlInner, 2 * n);
+    state.counters["result rows"] = rows;
+}
+
+// The join of BM_Join_Keys on keys of letters a and b, both with a SqliteKeyType.
+void BM_SQLite_Keys(benchmark::State& state, char a, char b) {
+    const int n = static_cast<int>(state.range(0));
+    SqliteDatabase database(":memory:", "");
+    const bool filled =
+        database.Ok() &&
+        AddKeyTable(database, "A", SqliteKeyType(a), n,
+                    [a](sqlite3_stmt* insert, int i) { BindKey(insert, a, i); }) &&
+        AddKeyTable(database, "B", SqliteKeyType(b), n,
+                    [b, n](sqlite3_stmt* insert, int i) { BindKey(insert, b, Shuffled(i, n)); });
+    TimeSqliteKeys(state, database, filled, n, n);
+}
+
+// The join of BM_Join_TextKeys.
+void BM_SQLite_TextKeys(benchmark::State& state, bool shared) {
+    const int n = static_cast<int>(state.range(0));
+    SqliteDatabase database(":memory:", "");
+    const bool filled =
+        database.Ok() &&
+        AddKeyTable(
+            database, "A", "TEXT", n,
+            [shared](sqlite3_stmt* insert, int i) { BindText(insert, TextKey(shared, i)); }) &&
+        AddKeyTable(database, "B", "TEXT", n, [shared, n](sqlite3_stmt* insert, int i) {
+            BindText(insert, TextKey(shared, Shuffled(i, n)));
+        });
+    TimeSqliteKeys(state, database, filled, n, n);
+}
+
+// The join of BM_Join_MissingKeys: the merged set is one table A of n rows, the keys of its
+// second half NULL.
+void BM_SQLite_MissingKeys(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    SqliteDatabase database(":memory:", "");
+    const bool filled =
+        database.Ok() &&
+        AddKeyTable(database, "A", "INTEGER", n,
+                    [n](sqlite3_stmt* insert, int i) {
+                        if (i < n / 2)
+                            BindKey(insert, 'L', 2 * i);
+                        else
+                            sqlite3_bind_null(insert, 1);
+                    }) &&
+        AddKeyTable(database, "B", "INTEGER", n,
+                    [n](sqlite3_stmt* insert, int i) { BindKey(insert, 'L', Shuffled(i, n)); });
+    TimeSqliteKeys(state, database, filled, n, n / 2);
 }
 
 // ---------------------------------------------------------------- large inner joins
@@ -417,6 +532,41 @@
 
 // ---------------------------------------------------------------- summary
 
+// The key joins beside SQLite's, a line for each that ran on both sides at the same size:
+// the shapes with a peer, the text keys and the missing keys. Nothing when none did.
+void PrintKeyComparisons(const NoteReporter& report) {
+    std::vector<Comparison> lines;
+    for (const int n : {10000, 100000}) {
+        const std::string count = std::to_string(n);
+        // ours and theirs: the benchmarks' names without their size
+        const auto add = [&](const std::string& keys, const std::string& ours,
+                             const std::string& theirs) {
+            const std::string our = ours + "/" + count;
+            const std::string their = theirs + "/" + count;
+            // The exact names: Counter would take another size for one that did not run.
+            if (!report.Runs().contains(our) || !report.Runs().contains(their)) return;
+            Comparison line = {keys + ", n = " + count, "join", our, their};
+            if (report.Counter(our, "result rows") != report.Counter(their, "result rows"))
+                line.tail = " !";
+            lines.push_back(line);
+        };
+        for (const char* shape : kKeyShapes) {
+            if (!HasSqlitePeer(shape)) continue;
+            const std::string letters = shape;
+            add("keys " + letters, "BM_Join_Key/" + letters, "BM_SQLite_Key/" + letters);
+        }
+        add("text keys, shared", "BM_Join_TextKey/shared", "BM_SQLite_TextKey/shared");
+        add("text keys, apart", "BM_Join_TextKey/apart", "BM_SQLite_TextKey/apart");
+        add("half the keys missing", "BM_Join_MissingKeys", "BM_SQLite_MissingKeys");
+    }
+    if (lines.empty()) return;
+    PrintComparisons(report,
+                     "Inner joins on keys that SQLite holds too, n x n rows: rows of both sides "
+                     "per second; time ratio: our time over SQLite's in this run; ! row counts "
+                     "that differ",
+                     lines);
+}
+
 void PrintNote(const NoteReporter& report) {
     std::vector<Comparison> lines = {
         {"inner join, 100,000 x 100,000", "join", "BM_Join_Inner", "BM_SQLite_Inner"},
@@ -468,6 +618,7 @@
         std::printf("  n = %6d: shared %8.1f, apart %8.1f: %5.2fx%c%c\n", n, 2000.0 * n / shared,
                     2000.0 * n / apart, ratio, ratio > 2 ? '*' : ' ', rows ? ' ' : '!');
     }
+    PrintKeyComparisons(report);
     const auto printMemory = [&report](const char* side, const std::string& name) {
         if (report.Counter(name, "before MiB") == 0) return;  // did not run
         const auto mib = [&](const char* counter) { return report.Counter(name, counter); };
@@ -486,6 +637,14 @@
     }
 }
 
+// Registers run, a join on keys of either side, under name at both sizes.
+void RegisterKeyJoin(const std::string& name, const std::function<void(benchmark::State&)>& run) {
+    benchmark::RegisterBenchmark(name.c_str(), run)
+        ->Arg(100000)  // first: a fresh process makes its first 10,000-row joins slow
+        ->Arg(10000)
+        ->Unit(benchmark::kMillisecond);
+}
+
 }  // namespace
 
 BENCHMARK(BM_Join_Inner)->Iterations(5)->Unit(benchmark::kMillisecond);
@@ -519,18 +678,22 @@
                 ->Unit(benchmark::kMillisecond);
     }
     for (const char* shape : kKeyShapes)
-        benchmark::RegisterBenchmark(
-            (std::string("BM_Join_Key/") + shape).c_str(),
-            [shape](benchmark::State& state) { BM_Join_Keys(state, shape[0], shape[1]); })
-            ->Arg(100000)  // first: a fresh process makes its first 10,000-row joins slow
-            ->Arg(10000)
-            ->Unit(benchmark::kMillisecond);
+        RegisterKeyJoin(
+            std::string("BM_Join_Key/") + shape,
+            [shape](benchmark::State& state) { BM_Join_Keys(state, shape[0], shape[1]); });
     for (const bool shared : {true, false})
-        benchmark::RegisterBenchmark(
-            shared ? "BM_Join_TextKey/shared" : "BM_Join_TextKey/apart",
-            [shared](benchmark::State& state) { BM_Join_TextKeys(state, shared); })
-            ->Arg(100000)
-            ->Arg(10000)
-            ->Unit(benchmark::kMillisecond);
+        RegisterKeyJoin(shared ? "BM_Join_TextKey/shared" : "BM_Join_TextKey/apart",
+                        [shared](benchmark::State& state) { BM_Join_TextKeys(state, shared); });
+    // SQLite's key joins come after ours, so that none of them runs between two of ours.
+    for (const char* shape : kKeyShapes) {
+        if (!HasSqlitePeer(shape)) continue;
+        RegisterKeyJoin(
+            std::string("BM_SQLite_Key/") + shape,
+            [shape](benchmark::State& state) { BM_SQLite_Keys(state, shape[0], shape[1]); });
+    }
+    for (const bool shared : {true, false})
+        RegisterKeyJoin(shared ? "BM_SQLite_TextKey/shared" : "BM_SQLite_TextKey/apart",
+                        [shared](benchmark::State& state) { BM_SQLite_TextKeys(state, shared); });
+    RegisterKeyJoin("BM_SQLite_MissingKeys", BM_SQLite_MissingKeys);
     return RunWithNote(argc, argv, PrintNote);
 }
